An ini file opened for reading and writing is saved from the lines that were read when it was opened. If another program, or a second object on the same file, saves its own changes in between, closing ours silently throws those changes away, even for keys we did not touch. When the file on disk has changed since it was opened, saving should keep its present content and apply the keys set through our object on top. If the file exists at that moment but cannot be read, it should be left alone and the close should report the read error.

The problem is in how Flush builds what it writes. It joins the text of each entry of lines_ and puts the result in place of file_. lines_ is filled in Open, when the file is read, and from then on only SetValue changes it. Flush does not look at what the file holds by the time it runs, so anything written to it between Open and Close is replaced by our older copy.

A concrete case shows the loss. The file holds a section Scene with Name=Old and Speed=1. Our object opens it with kIniModeReadWrite and sets Name to New. Meanwhile another program saves the file with Speed=2 and a further key Color=Red. When our object closes, the present code writes Name=New and Speed=1. Speed goes back to its old value and Color is gone, although our object touched neither, and Close still returns S_OK.

The same happens when the file does not exist at Open. Read-write mode accepts that and starts with no lines. Suppose our object sets Width to 10 in a section View, and another program meanwhile creates the file with a section Recent holding File=a. The present code writes only View and Width=10, so the whole content of the other program disappears.

What I want is that Flush starts from the file as it is now and puts only our own keys into it. That needs two facts which the object does not keep today: whether the file has changed since it was read, and which lines came from SetValue rather than from the file.

For the first fact, kt/base/files.h already offers FileFingerprint and FingerprintOf, described there as meant for a save that compares the present file with the one it read. I keep the fingerprint of the bytes in a member, held_, as an optional. An empty held_ means that there was no file at Open, and it compares unequal to any fingerprint, so a file created in the meantime counts as changed without a special case. Only read-write mode computes it, because read mode never saves and should not pay for hashing.

For the second fact I considered a separate log of section, key and value for each SetValue call. It would grow with repeated writes to one key, and it would duplicate what lines_ already contains. A flag on Line is enough. SetValue always stores a line of the form key=value with the trimmed key in front, and it refuses a key that contains an equals sign, so the key can be recovered from the line itself. The section is the last header passed on the way through the lines.

I also considered refusing the save when the file has changed, which is what WriteFileReplacingChecked is made for. That would protect the other program's content, but it would throw away our values instead, and Close has no way to ask the caller what to do. Ini keys are independent of one another, so combining the two sets is well defined. Moving the whole write to that function would also alter how links and permissions are treated, which is a separate question, so I leave the scratch file and the rename as they are.

To apply our keys to fresh lines I need the part of SetValue that replaces a key's line, inserts one at the end of the section or appends a new section. I move it into a private StoreLine that takes the section, the key and the finished line. SetValue keeps its checks and calls StoreLine with *section_. The merge calls it with the names it finds in our old lines. With one routine for both, a merged key lands where SetValue would have put it in that file, and the index bookkeeping stays in one place.

The merge itself is short. MergePresentFile reads the bytes of file_, and when their fingerprint equals held_ it returns at once, so an undisturbed save writes exactly the lines it writes today. Otherwise it swaps our lines out, passes the present bytes through DecodeFileText and ReadLines, and walks our old lines in file order. A header updates the current section, and a line marked as set goes through StoreLine. Walking in file order also means that keys added one after another keep that order.

With the first example, the fresh lines hold Name=Old, Speed=2 and Color=Red, and the only marked line is Name=New. StoreLine finds Name and replaces its line, so the result is Name=New, Speed=2 and Color=Red. With the second example, Recent and File=a are taken first. View is not found there, so StoreLine appends a blank line, the View header and Width=10.

If both sides changed the same key, our value wins, since setting it was an explicit request. This also applies when SetValue was given the value the key already had, because the flag records the call and not a difference. If the other program removed a key or a whole section that we set, it comes back with our value. Keys that we only read follow the file.

Two cases need a decision when the file is not simply there. If it is gone or is not a regular file, MergePresentFile returns S_OK and Flush goes on with the lines in hand, as it does now. If it exists but cannot be read, going on would write over content we know nothing about. Then I return kReadFault with the same wording as Open uses and leave the file alone. Our values are lost in that case, so I also log a warning, because an object that is merely released has no caller to receive the HRESULT.

Open and the merge now both need the bytes of the file, so the stream code moves into a small ReadFileBytes with the same failure condition as before. Close resets held_, so a fingerprint does not carry over to the next file. A short window remains between reading the present file and the rename, and a write that falls into it is still lost. That window is a small part of a save, whereas today it lasts as long as the object is open. Closing it entirely would take a lock that other programs also respect.

A test should open a file read-write, set one key, rewrite the file from outside with another key changed and one added, then close and compare the whole content. Further cases worth pinning down are a file created after Open, a key changed on both sides, a section removed from outside, and two service objects on one file that set different keys and close in turn. The scene code writes its values through SetValue and should not notice any difference when nobody else touches the file, so the existing write tests should stay valid as they are.

@@ -59,6 +59,15 @@
     }
   }
   return out;
+}
+
+// The file's bytes; nullopt when it cannot be read.
+std::optional<std::string> ReadFileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  if (!in && !in.eof()) return std::nullopt;
+  return bytes.str();
 }
 
 // The file's text as UTF-8.
@@ -128,6 +137,7 @@
 
 struct Line {
   std::string text;  // as read (UTF-8, without its line end)
+  bool set = false;  // a key line stored by SetValue since the file was read
 };
 
 std::string_view TrimView(std::string_view text) {
@@ -263,14 +273,14 @@
                                  "The file \"" + path + "\" does not exist.");
       }
     } else {
-      std::ifstream in(file, std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      if (!in && !in.eof()) {
+      const std::optional<std::string> bytes = ReadFileBytes(file);
+      if (!bytes) {
         return kt::com::SetError(kReadFault, IIniFileService::kIid,
                                  "The file \"" + path + "\" cannot be read.");
       }
-      ReadLines(DecodeFileText(bytes.str()));
+      // Only a save compares the file with what was read.
+      if (mode == kIniModeReadWrite) held_ = kt::FingerprintOf(*bytes);
+      ReadLines(DecodeFileText(*bytes));
     }
     file_ = file;
     mode_ = mode;
@@ -285,6 +295,7 @@
     lines_.clear();
     InvalidateIndex();
     section_.reset();
+    held_.reset();
     return hr;
   }
 
@@ -352,34 +363,7 @@
       return kt::com::SetError(E_INVALIDARG, IIniFileService::kIid,
                                "The key or value cannot be stored in an ini file.");
     }
-    const std::string line = trimmed_key + "=" + value_text;
-    if (const KeyEntry* found = FindKey(*section_, trimmed_key)) {
-      // The same line: the index keeps it, with the value's new place.
-      auto* entry = const_cast<KeyEntry*>(found);
-      lines_[entry->line].text = line;
-      entry->key_begin = 0;
-      entry->key_size = static_cast<std::uint32_t>(trimmed_key.size());
-      const std::string_view value = ValueOf(lines_[entry->line].text, trimmed_key.size());
-      entry->value_begin =
-          static_cast<std::uint32_t>(value.data() - lines_[entry->line].text.data());
-      entry->value_size = static_cast<std::uint32_t>(value.size());
-    } else if (const SectionEntry* section = FindSection(*section_)) {
-      // After the last key line of the section's first occurrence; the lines after it move,
-      // so the index is built again at the next look-up.
-      const std::size_t insert = section->first_insert;
-      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), Line{line});
-      InvalidateIndex();
-    } else {
-      if (!lines_.empty() && !TrimView(lines_.back().text).empty()) lines_.push_back(Line{""});
-      lines_.push_back(Line{"[" + *section_ + "]"});
-      lines_.push_back(Line{line});
-      // Appended lines move nothing: the index takes them as a read would (the section's
-      // number is looked up anew).
-      if (index_) {
-        IndexLines(*index_, lines_.size() - 2);
-        ++index_generation_;
-      }
-    }
+    StoreLine(*section_, trimmed_key, trimmed_key + "=" + value_text);
     modified_ = true;
     return S_OK;
   }
@@ -594,9 +578,74 @@
     }
   }
 
+  // Stores `line` ("key=value", the key without blanks around it) in the section: in place of
+  // the key's first occurrence, else at the end of the section, else in a new section at the
+  // end of the file.
+  void StoreLine(const std::string& section_name, const std::string& key,
+                 const std::string& line) {
+    if (const KeyEntry* found = FindKey(section_name, key)) {
+      // The same line: the index keeps it, with the value's new place.
+      auto* entry = const_cast<KeyEntry*>(found);
+      Line& stored = lines_[entry->line];
+      stored.text = line;
+      stored.set = true;
+      entry->key_begin = 0;
+      entry->key_size = static_cast<std::uint32_t>(key.size());
+      const std::string_view value = ValueOf(stored.text, key.size());
+      entry->value_begin = static_cast<std::uint32_t>(value.data() - stored.text.data());
+      entry->value_size = static_cast<std::uint32_t>(value.size());
+    } else if (const SectionEntry* section = FindSection(section_name)) {
+      // After the last key line of the section's first occurrence; the lines after it move,
+      // so the index is built again at the next look-up.
+      const std::size_t insert = section->first_insert;
+      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), Line{line, true});
+      InvalidateIndex();
+    } else {
+      if (!lines_.empty() && !TrimView(lines_.back().text).empty()) lines_.push_back(Line{""});
+      lines_.push_back(Line{"[" + section_name + "]"});
+      lines_.push_back(Line{line, true});
+      // Appended lines move nothing: the index takes them as a read would (the section's
+      // number is looked up anew).
+      if (index_) {
+        IndexLines(*index_, lines_.size() - 2);
+        ++index_generation_;
+      }
+    }
+  }
+
+  // Keeps what others wrote into the file since it was read: when its bytes are no longer the
+  // ones read, its present lines are taken and the keys set here are stored in them again. A
+  // file that is gone is written from the lines in hand.
+  HRESULT MergePresentFile() {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file_, error)) return S_OK;
+    const std::optional<std::string> bytes = ReadFileBytes(file_);
+    if (!bytes) {
+      kt::Log(kt::LogLevel::kWarning, internal::kLogCategory,
+              "cannot read the ini file " + file_.string() + " before writing it");
+      return kt::com::SetError(kReadFault, IIniFileService::kIid,
+                               "The file \"" + file_.string() + "\" cannot be read.");
+    }
+    if (held_ == kt::FingerprintOf(*bytes)) return S_OK;
+    std::vector<Line> own;
+    own.swap(lines_);
+    ReadLines(DecodeFileText(*bytes));
+    std::string section;
+    for (const Line& line : own) {
+      if (const auto name = SectionNameView(line.text)) {
+        section = std::string(*name);
+      } else if (line.set) {
+        StoreLine(section, line.text.substr(0, line.text.find('=')), line.text);
+      }
+    }
+    return S_OK;
+  }
+
   HRESULT Flush() {
     if (!open_ || !modified_) return S_OK;
     modified_ = false;
+    const HRESULT merged = MergePresentFile();
+    if (FAILED(merged)) return merged;
     std::string text;
     for (const Line& line : lines_) text += line.text + "\r\n";
     const std::filesystem::path temporary = kt::ScratchPathFor(file_);
@@ -627,6 +676,8 @@
   std::int32_t mode_ = 0;
   bool open_ = false;
   bool modified_ = false;
+  // What the file held when it was opened for writing (none: there was no file).
+  std::optional<kt::FileFingerprint> held_;
   std::vector<Line> lines_;
   // Built at the first look-up after a read or a change that moved lines.
   mutable std::optional<Index> index_;
